The navigation tests should pin down what the problems, search and "where used" windows list and what their rows open. The whole-list checks on the problems window mostly compare row counts, so a wrong or repeated line can pass. Rows are only opened by double-click, although Enter is meant to work too. Text search is tried in upper case only.

Check the problems listed against those the world check finds. Cover Enter beside double-click for a script problem, a number shared by several kinds and an object's uses. Cover other letter cases, and the uses window opened from the room, object, mob and trigger pages. Program behaviour stays unchanged.

These tests protect two promises of the windows: the list is right, and a row leads to the record it names. On the first promise the present checks are thin. In problemsWindowFollowsEditsAndOpensTheRecord the opening check is that P_ProblemsList has as many rows as `before` has problems, and the whole-workspace check is again a comparison of RowCount() with the size of CheckWorld's result. Only the line about room 1098 is looked up by its text.

A count lets real faults through. Suppose CheckWorld returns two problems, one on room 1000 and one on room 1003, and the window shows the line for room 1000 twice. RowCount() is 2 and the size is 2, so the check passes. Comparing the contents gives two lines for room 1000 on one side and one line for each room on the other, and the test fails with the differing text in its message.

So I want one helper, ExpectProblems, that takes the problems the check found and turns both sides into lines of severity, message, page and number. The severity and the message come out of the check as Windows-1251 and go through FromCp1251, the conversion this test class already uses for captions. Page and number come from RecordAt on the window's side and from Record and VNum on the problem's side.

Order needs a decision. The window may sort its rows in its own way, and these tests are not about the order of problems. I therefore sort both lists of lines before comparing them. Duplicates survive sorting, so a repeated or missing row still shows up, and equal lists imply equal counts. That is why the helper can stand in for the count comparison without loosening it.

The follow-the-edits test then uses the helper at four moments: on first opening, after the exit to 1098 is stored, after the switch to zone 11, and with all zones ticked. After the store I keep the existing check that the count is one more than before, because it says something separate: the edit adds exactly one problem. The comparison with a fresh CheckWorld of zone 10 adds that the rest of the list is right as well.

The severity filter has the same weakness. Today it counts the errors, derives the warnings by subtraction, and checks the row count and the severity column for entries 1 and 2. I split the problems into two vectors instead, so each entry is held to its own problems, and I keep the literal check of the severity text on every row. I also check the full list before filtering and choose entry 0 afterwards. Entry 0 should be the unfiltered one, since the window starts out showing everything and entries 1 and 2 are the two severities.

The second promise is about opening. The script problem test opens its row with DoubleClickRow only, yet the shared record table is documented as opening a row on a double-click or Enter. A regression in the keyboard path would pass unseen there. I add a small helper that makes the row current and presses Return, and a two-row data set, so that the same test body runs once for each way.

I prefer a data column to copying the test bodies. The steps before and after the opening are identical, and a failure then names the way that broke. Each data row starts its own editor, so nothing carries over from the double-click run into the Enter run.

Enter has one trap inside a dialog: the key may go on to the dialog's default button after the table has handled it. In the search window that button is the search itself, which lists the same records again. In the other windows it could probably be the close button. So the script test opens just one row, and the uses test asks for the uses again before each row, which makes it independent of whether the window stayed open.

Below the windows I also want the table pinned down alone, because it has three different signals. A plain row has to ask for its page and number, a script row for its trigger and line, and a row of a record not read for its page and place. With a row made for trigger 1000 and line 4, the expected arguments are 1000 and 4. I check the last emission rather than an exact number of emissions, since how often a double-click may signal is not something this test should fix.

Searching by number deserves a number that several kinds share. Room 1000 and trigger 1000 are both in the sample zone 10, as the script and exit tests already rely on. I compare the pages listed with the kinds FindNumber returns, then open each row after moving to zone 11. Moving away first matters, because otherwise the record could already be on screen and the opening would prove nothing.

For text search the present case types "ВОЛЧЬЕ ЛОГ" and expects the single row "Волчье логово". If the search merely lowered the typed text and the stored name in different ways, one spelling could work while another failed. Under the new lines "волчье лог", "Волчье Лог" and "ВОЛЧЬЕ ЛОГ" each have to give one row naming room 1102, and each time the test starts again from zone 10 and ends on that room in zone 11.

For the uses window I check the label from four pages, using records the sample is known to hold: room 1000, object 1004, mob 1002 and trigger 1000. I leave shops out of that loop because I would first have to confirm that zone 10 has a shop with a known number. Object 1004 then serves for opening every use, since it is both a door key and an inventory item and so has at least two rows. A use may name a zone rather than a record, so the expected zone is the row's number on the zone page and ZoneOf of the number elsewhere.

Nothing in the program has to change for this, and the only new include is QSignalSpy from the test library already in use. The one assumption I would confirm on the first run is that the problems window shows the check's message unaltered in its third column. The existing lookup of the exit message by its exact text already points that way.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
@@ -67,6 +68,61 @@
         const QPoint at = table.visualItemRect(item).center();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    }
+    static void PressEnterOnRow(TRecordTable& table, int row) {
+        table.setFocus();
+        table.setCurrentItem(table.topLevelItem(row));
+        QTest::keyClick(&table, Qt::Key_Return);
+    }
+    // The two ways a row is opened, as the data of a test.
+    static void OpeningWays() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+    static void OpenRow(TRecordTable& table, int row, bool enter) {
+        if (enter)
+            PressEnterOnRow(table, row);
+        else
+            DoubleClickRow(table, row);
+    }
+    static QString ProblemLine(const QString& severity, const QString& message, int page,
+                               int32_t vnum) {
+        return QStringList{severity, message, QString::number(page), QString::number(vnum)}.join(
+            QStringLiteral(" | "));
+    }
+    // The problems window lists these problems and no others, in any order.
+    void ExpectProblems(const std::vector<TProblem>& problems) {
+        QStringList expected;
+        for (const TProblem& problem : problems)
+            expected << ProblemLine(FromCp1251(SeverityName(problem.Severity)),
+                                    FromCp1251(problem.Message), static_cast<int>(problem.Record),
+                                    problem.VNum);
+        QStringList listed;
+        const TRecordTable& list = *Problems().P_ProblemsList;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const auto [page, vnum] = list.RecordAt(row);
+            listed << ProblemLine(list.TextAt(row, 0), list.TextAt(row, 2), page, vnum);
+        }
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+    // Types the text over what the search window holds and presses Enter.
+    void SearchFor(const QString& text) {
+        Search().F_SearchEdit->setFocus();
+        Search().F_SearchEdit->selectAll();
+        TypeText(Search().F_SearchEdit, text);
+        QTest::keyClick(Search().F_SearchEdit, Qt::Key_Return);
+    }
+    // The uses of a record of zone 10, asked for on its page.
+    void ShowUses(int page, int32_t vnum) {
+        ClickTab(ZonePageIndex);
+        SelectZone(10);
+        ClickTab(page);
+        ChooseRecord(page, vnum);
+        Click(Page(page).UsesBtn);
+        QVERIFY(Uses().isVisible());
     }
     // The problems window has run the check its last change asked for.
     void WaitForCheck() { QTRY_VERIFY(!Problems().RecheckPending()); }
@@ -84,7 +140,9 @@
     void cleanup() { Finish(); }
 
     // A problem inside a script opens its trigger at the line.
+    void aScriptProblemOpensItsLine_data() { OpeningWays(); }
     void aScriptProblemOpensItsLine() {
+        QFETCH(bool, enter);
         StartOn(true, /*confirm=*/false);
         SelectZone(10);
         ClickTab(TrigPageIndex);
@@ -104,7 +162,7 @@
                 row = i;
         QVERIFY(row >= 0);
         ClickTab(RoomPageIndex);
-        DoubleClickRow(*Problems().P_ProblemsList, row);
+        OpenRow(*Problems().P_ProblemsList, row, enter);
         ExpectShown(TrigPageIndex, 1000, 10);
         QCOMPARE(script->textCursor().blockNumber(), 4);
         QCOMPARE(script->textCursor().selectedText(), QStringLiteral("end"));
@@ -117,7 +175,7 @@
         QVERIFY(Problems().isVisible());
         QVERIFY(Action("NProblems")->isChecked());
         const auto before = CheckWorld(World().View(), 10);
-        QCOMPARE(Problems().P_ProblemsList->RowCount(), int(before.size()));
+        ExpectProblems(before);
 
         // An exit into a room zone 10 does not have: one error more, on room 1000.
         const QString missing = QStringLiteral("Выход вверх ведёт в несуществующую комнату 1098");
@@ -130,6 +188,7 @@
         const int row = RowWith(*Problems().P_ProblemsList, 2, missing);
         QVERIFY(row >= 0);
         QCOMPARE(Problems().P_ProblemsList->RowCount(), int(before.size()) + 1);
+        ExpectProblems(CheckWorld(World().View(), 10));
         QCOMPARE(Problems().P_ProblemsList->TextAt(row, 0), QStringLiteral("ошибка"));
         QVERIFY(
             Problems().P_ProblemsList->TextAt(row, 1).startsWith(QStringLiteral("Комната 1000")));
@@ -140,10 +199,10 @@
         SelectZone(11);
         WaitForCheck();
         QCOMPARE(RowWith(*Problems().P_ProblemsList, 2, missing), -1); // zone 11's own
+        ExpectProblems(CheckWorld(World().View(), 11));
         Problems().P_AllZonesCheckBox->setChecked(true);
         WaitForCheck();
-        QCOMPARE(Problems().P_ProblemsList->RowCount(),
-                 int(CheckWorld(World().View()).size()));
+        ExpectProblems(CheckWorld(World().View()));
         QVERIFY(SaveShot(Problems(), QStringLiteral("problemsform.png")));
         DoubleClickRow(*Problems().P_ProblemsList, RowWith(*Problems().P_ProblemsList, 2, missing));
         ExpectShown(RoomPageIndex, 1000, 10);
@@ -199,21 +258,26 @@
         Problems().P_AllZonesCheckBox->setChecked(true);
         WaitForCheck();
         const auto all = CheckWorld(World().View());
-        const int errors = int(std::count_if(all.begin(), all.end(), [](const TProblem& problem) {
-            return problem.Severity == TSeverity::Error;
-        }));
-        QVERIFY2(errors > 0 && errors < int(all.size()),
-                 qPrintable(QStringLiteral("%1 of %2").arg(errors).arg(all.size())));
+        std::vector<TProblem> errors, warnings;
+        for (const TProblem& problem : all)
+            (problem.Severity == TSeverity::Error ? errors : warnings).push_back(problem);
+        QVERIFY2(!errors.empty() && !warnings.empty(),
+                 qPrintable(QStringLiteral("%1 of %2").arg(errors.size()).arg(all.size())));
+        ExpectProblems(all);
         const TRecordTable& list = *Problems().P_ProblemsList;
-        for (const auto& [entry, count, severity] :
+        for (const auto& [entry, chosen, severity] :
              {std::tuple{1, errors, QStringLiteral("ошибка")},
-              std::tuple{2, int(all.size()) - errors, QStringLiteral("предупреждение")}}) {
+              std::tuple{2, warnings, QStringLiteral("предупреждение")}}) {
             ChooseComboEntry(Problems().P_SeverityComboBox, entry);
             WaitForCheck();
-            QCOMPARE(list.RowCount(), count);
+            ExpectProblems(chosen);
             for (int row = 0; row < list.RowCount(); ++row)
                 QCOMPARE(list.TextAt(row, 0), severity);
         }
+        // The first entry brings both severities back.
+        ChooseComboEntry(Problems().P_SeverityComboBox, 0);
+        WaitForCheck();
+        ExpectProblems(all);
         QVERIFY(list.header()->sectionSize(0) >
                 list.fontMetrics().horizontalAdvance(QStringLiteral("предупреждение")));
     }
@@ -240,6 +304,79 @@
         QCOMPARE(numbers(), (std::vector<int32_t>{104320, 13517, 9}));
     }
 
+    // A row asks for what it names: its record, a line of a trigger's script
+    // or the place of a record not read.
+    void aRowAsksForWhatItNames_data() { OpeningWays(); }
+    void aRowAsksForWhatItNames() {
+        QFETCH(bool, enter);
+        const QString garden = QStringLiteral("Комната 9 (Сад)");
+        const QString yard = QStringLiteral("Комната 13517 (Двор)");
+        const QString script = QStringLiteral("Триггер 1000 (Ворота)");
+        const QString notRead = QStringLiteral("Объект 1201 (не прочитана)");
+        TRecordTable table("F_ResultsList", {QStringLiteral("Запись"), QStringLiteral("Строка")},
+                           nullptr);
+        table.SetRows({TRecordTable::Row({garden, {}}, 1, 9),
+                       TRecordTable::Row({yard, {}}, 1, 13517),
+                       TRecordTable::Row({script, {}}, 5, 1000, -1, 4),
+                       TRecordTable::Row({notRead, {}}, 2, 1201, 0)});
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QSignalSpy records(&table, &TRecordTable::openRecord);
+        QSignalSpy lines(&table, &TRecordTable::openScriptLine);
+        QSignalSpy unparsed(&table, &TRecordTable::openUnparsed);
+
+        for (const auto& [text, vnum] : {std::pair{garden, 9}, std::pair{yard, 13517}}) {
+            records.clear();
+            OpenRow(table, RowWith(table, 0, text), enter);
+            QVERIFY(!records.isEmpty());
+            QCOMPARE(records.last(), (QVariantList{1, vnum}));
+        }
+        QVERIFY(lines.isEmpty());
+        QVERIFY(unparsed.isEmpty());
+
+        OpenRow(table, RowWith(table, 0, script), enter);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.last(), (QVariantList{1000, 4}));
+
+        OpenRow(table, RowWith(table, 0, notRead), enter);
+        QVERIFY(!unparsed.isEmpty());
+        QCOMPARE(unparsed.last().at(0).toInt(), 2); // the page
+        QCOMPARE(unparsed.last().at(2).toInt(), 0); // the place in its file
+    }
+
+    // A number that records of several kinds have: a row for each of them,
+    // and each row opens its own record from another zone.
+    void eachRecordOfANumberOpensOnItsPage_data() { OpeningWays(); }
+    void eachRecordOfANumberOpensOnItsPage() {
+        QFETCH(bool, enter);
+        StartOn(true, /*confirm=*/false);
+        std::vector<int> expected;
+        for (const auto& record : FindNumber(World().View(), 1000))
+            expected.push_back(static_cast<int>(record.Kind));
+        for (const int page : {int(RoomPageIndex), int(TrigPageIndex)})
+            QVERIFY(std::find(expected.begin(), expected.end(), page) != expected.end());
+
+        Action("NFind")->trigger();
+        SearchFor(QStringLiteral("1000"));
+        TRecordTable& list = *Search().F_ResultsList;
+        std::vector<int> listed;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            QCOMPARE(list.RecordAt(row).second, 1000);
+            listed.push_back(list.RecordAt(row).first);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, expected);
+
+        for (int row = 0; row < list.RowCount(); ++row) {
+            ClickTab(ZonePageIndex);
+            SelectZone(11);
+            const int page = list.RecordAt(row).first;
+            OpenRow(list, row, enter);
+            ExpectShown(page, 1000, 10);
+        }
+    }
+
     void searchByNumberAndByCyrillicTextLandsOnTheRecord() {
         StartOn(true, /*confirm=*/false);
         SelectZone(10);
@@ -262,19 +399,23 @@
         DoubleClickRow(*Search().F_ResultsList, 0);
         ExpectShown(static_cast<int>(found.front().Kind), 1101, 11);
 
-        // Upper-case Cyrillic finds the room name of zone 11 from zone 10.
-        ClickTab(ZonePageIndex);
-        SelectZone(10);
-        Search().F_SearchEdit->selectAll();
-        TypeText(Search().F_SearchEdit, QStringLiteral("ВОЛЧЬЕ ЛОГ"));
-        QTest::keyClick(Search().F_SearchEdit, Qt::Key_Return);
-        QVERIFY(Search().F_TextRadio->isChecked()); // not a number: a text search
-        QCOMPARE(Search().F_ResultsList->RowCount(), 1);
-        QCOMPARE(Search().F_ResultsList->TextAt(0, 1), QStringLiteral("Волчье логово"));
-        QCOMPARE(form_->CurrentPage(), int(ZonePageIndex)); // a text search opens nothing itself
-        QVERIFY(SaveShot(Search(), QStringLiteral("searchform.png")));
-        DoubleClickRow(*Search().F_ResultsList, 0);
-        ExpectShown(RoomPageIndex, 1102, 11);
+        // Cyrillic in any letter case finds the room name of zone 11 from zone 10.
+        for (const QString& text : {QStringLiteral("волчье лог"), QStringLiteral("Волчье Лог"),
+                                    QStringLiteral("ВОЛЧЬЕ ЛОГ")}) {
+            ClickTab(ZonePageIndex);
+            SelectZone(10);
+            SearchFor(text);
+            QVERIFY(Search().F_TextRadio->isChecked()); // not a number: a text search
+            QVERIFY2(Search().F_ResultsList->RowCount() == 1, qPrintable(text));
+            QCOMPARE(Search().F_ResultsList->TextAt(0, 1), QStringLiteral("Волчье логово"));
+            QCOMPARE(Search().F_ResultsList->RecordAt(0),
+                     std::make_pair(int(RoomPageIndex), 1102));
+            // A text search opens nothing itself.
+            QCOMPARE(form_->CurrentPage(), int(ZonePageIndex));
+            QVERIFY(SaveShot(Search(), QStringLiteral("searchform.png")));
+            DoubleClickRow(*Search().F_ResultsList, 0);
+            ExpectShown(RoomPageIndex, 1102, 11);
+        }
 
         Search().F_SearchEdit->setFocus();
         Search().F_SearchEdit->selectAll();
@@ -316,6 +457,39 @@
         QVERIFY(SaveShot(Uses(), QStringLiteral("usesform.png")));
         DoubleClickRow(list, reset);
         ExpectShown(RoomPageIndex, 1003, 10);
+    }
+
+    // The button beside a page's ID list asks about the record shown there.
+    void usesWindowNamesTheRecordOfThePage() {
+        StartOn(true, /*confirm=*/false);
+        for (const auto& [type, vnum] :
+             {std::pair{TRecordType::Room, 1000}, std::pair{TRecordType::Obj, 1004},
+              std::pair{TRecordType::Mob, 1002}, std::pair{TRecordType::Trigger, 1000}}) {
+            ShowUses(static_cast<int>(type), vnum);
+            const QString record =
+                FromCp1251(RecordTypeCaption(type)) + QStringLiteral(" %1").arg(vnum);
+            QVERIFY2(Uses().U_RecordLabel->text().contains(record),
+                     qPrintable(Uses().U_RecordLabel->text()));
+        }
+    }
+
+    // Each use of the key 1004 opens the record it is found in. The uses are
+    // asked for again before each row: the key's page is left by opening one.
+    void everyUseOpensItsRecord_data() { OpeningWays(); }
+    void everyUseOpensItsRecord() {
+        QFETCH(bool, enter);
+        StartOn(true, /*confirm=*/false);
+        ShowUses(ObjPageIndex, 1004);
+        TRecordTable& list = *Uses().U_UsesList;
+        const int uses = list.RowCount();
+        QVERIFY2(uses >= 2, "the key has a door and a reset");
+        for (int row = 0; row < uses; ++row) {
+            ShowUses(ObjPageIndex, 1004);
+            QCOMPARE(list.RowCount(), uses);
+            const auto [page, vnum] = list.RecordAt(row);
+            OpenRow(list, row, enter);
+            ExpectShown(page, vnum, page == ZonePageIndex ? vnum : ZoneOf(vnum));
+        }
     }
 
     // Of each kind, a zone 12 whose file holds a record not read in its
